The corruption tests for the keychain codec prove less than they claim. The opening comment promises every single-bit flip, yet only the lowest bit of each byte is tried, and any failure status is accepted. Resealed images are expected to give the same status as a bad checksum, so a faulty reseal would go unnoticed. Please try every bit with its exact status, confirm that resealed images pass the checksum, and refuse truncations that carry a valid checksum. Also cover a zero item count, a service length one byte too long, and further newer versions, resealed or not.

The opening comment says that every single-bit flip is refused, but the loop in EveryFlippedByteIsRefused applies one mask, 0x01, to each byte. That is one bit in eight. The other seven bits of each byte are never touched, so the comment describes a stronger test than the one that runs.

The assertion in that loop is also loose. It uses EXPECT_NE against errSecSuccess, and the comment beside it explains why: some flips change the version, and those are reported as errSecWrongSecVersion. That is a good reason not to demand a single status for all flips, but it is no reason to accept any status at all. If a damaged secret were reported as a newer version, or a damaged version as errSecIO, this loop would still pass.

The right status for each flip can be worked out from the offset and the bit. The version occupies bytes 8 to 11, and DecodeKeychain promises errSecWrongSecVersion for a version newer than it knows and errSecInvalidKeychain for other damage. So I compute the version that the flip produces and compare it with kKeychainFormatVersion. Anything outside those four bytes must give errSecInvalidKeychain.

Two examples show the difference. At byte 9, the present loop flips bit 0, gets version 0x101 and accepts any failure; the new loop requires errSecWrongSecVersion there, and it also tries bit 7, which gives version 0x8001 and needs the same status. At byte 8, bit 0 turns version 1 into version 0. The present loop again accepts any failure, while the new one requires errSecInvalidKeychain, because 0 is not greater than 1.

I prefer deriving the expected version from kKeychainFormatVersion to writing a table of special offsets. A table would have to list 31 version flips that raise the number and one that lowers it, and it would hide the rule behind them. The comparison states the rule once, and it uses unsigned arithmetic, so flipping bit 7 of byte 11 counts as a very large version, not a negative one.

The second weakness is subtler. The structural damage test patches a field, calls Reseal and expects errSecInvalidKeychain. A wrong checksum also gives errSecInvalidKeychain. If Reseal wrote its four bytes in the wrong order, or covered the wrong range, each of those cases would still pass, but for the wrong reason, and the parser would not be tested at all. The same worry applies to the offsets given to PutU32At.

I therefore want a positive control for both helpers. The sample image has version 1, two items and a first service of three bytes, "svc". Writing kKeychainFormatVersion at offset 8, the value 2 at offset 12 and the value 3 at offset 16, and then resealing, must give back exactly the bytes that EncodeKeychain produced. If any offset, byte order or checksum range is wrong, the comparison fails.

That comparison shows that the helpers agree with the encoder, and I also want to see the decoder accept a resealed change. I find the account "alice" in the image and change its first letter to 'A'. Before resealing, the image must be refused, since only the checksum can object to a different letter. After resealing, it must decode, and Find must return an item for "Alice" and none for "alice". This relies on the account being stored as its plain bytes, which is probably so for a format of length-prefixed byte strings, and the assertion on the search reports it clearly if it is not.

Truncation has the same blind spot. Today, prefixes of 20 bytes or more are refused by their checksum, so the parser does not see a short body. Resealing each of those prefixes sends it past the checksum with a body that really ends early. At size 20, for example, the body is only the 16 header bytes, which still announce two items although none follow. The result is errSecInvalidKeychain under both the old and the new lines, but the new lines get it from the parser.

This sweep is safe to expect at every size. The parser reads the body in order, and the whole body is exactly what two items need. A strictly shorter prefix of it must therefore run out somewhere before the second item is complete. The sweep also reaches the account, the secret and the access list without my having to write down their offsets, which would tie the test to more of the layout than it needs. Prefixes shorter than 20 bytes keep only their present check, because the size test refuses them before any checksum matters.

The structural cases leave two boundaries untried. A count of 0 is the extreme of "smaller than the items": no item is read and the whole item area is left over. For the service length, 0xFFFFFFFF is so large that a sloppy bound would probably still catch it. A length that is one more than the bytes left is the sharper case. The length field ends at offset 20 and the checksum takes the last 4 bytes, so image.size() - 24 bytes are left, and the case uses image.size() - 23.

I considered sweeping every bit of the body with resealing as well, but there is no single answer to expect. A flipped bit in a secret or in an account gives a perfectly valid keychain once the checksum matches, as the "Alice" control itself shows. Chosen structural cases and the resealed truncations are clearer, so I leave resealing out of the flip sweep.

For newer versions, the present test tries only kKeychainFormatVersion + 1, and only with a checksum that no longer matches. I keep that value and add 0x101, where only a higher byte differs from the current version, and 0xFFFFFFFF, the largest value the field can hold. Each is checked first with the stale checksum and then resealed. The second form is what a real file from a newer program would look like, and it must also give errSecWrongSecVersion. Patching the same image again on the next pass makes the checksum stale once more, so the order of the two checks holds for all three versions.

Several of these cases need only the status, so a small function that decodes into a local KeychainContents and returns the result keeps them short. The search for the account needs the algorithm header. I keep the test name EveryFlippedByteIsRefused, since every byte is still covered and a test filter may use it. The flip failures name both the byte and the bit, and the resealed failures are marked as such, so that a failing case can be found at once. The opening comment gains a few sentences about the control, the resealed truncations and the exact statuses, and its claim about single-bit flips becomes true.

@@ -4,12 +4,15 @@
  * single-bit flip, structurally damaged images with a valid checksum, a newer version, duplicates,
  * trailing bytes and unrelated data are all refused. Reseal and PutU32At patch images in the
  * encoder's little-endian layout, so planted damage reaches the parser instead of stopping at the
- * checksum.
+ * checksum. A bad checksum and a bad structure give the same status, so a control case shows that
+ * a resealed image does pass the checksum. Truncations are tried with and without resealing, and
+ * each flip is held to the exact status that it must give.
  */
 #include "platform/security/keychain_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +56,53 @@
   }
 }
 
+// The status of decoding `image`, for cases that do not look at the contents.
+OSStatus DecodeStatus(const Bytes& image) {
+  KeychainContents decoded;
+  return DecodeKeychain(image.data(), image.size(), &decoded);
+}
+
+// A copy of `image` with one bit of the byte at `offset` inverted; bit 0 is the lowest.
+Bytes WithFlippedBit(const Bytes& image, std::size_t offset, int bit) {
+  Bytes flipped = image;
+  flipped[offset] ^= static_cast<std::uint8_t>(1u << bit);
+  return flipped;
+}
+
+// The status that an intact image must give once that bit is inverted. Only a flip that raises the
+// version, in bytes 8 to 11, is anything but an invalid keychain.
+OSStatus StatusOfFlip(std::size_t offset, int bit) {
+  if (offset < 8 || offset >= 12) {
+    return errSecInvalidKeychain;
+  }
+  std::uint32_t version = kKeychainFormatVersion ^ (1u << (8 * (offset - 8) + bit));
+  return version > kKeychainFormatVersion ? errSecWrongSecVersion : errSecInvalidKeychain;
+}
+
+TEST(KeychainFileTest, ResealedImagePassesTheChecksum) {
+  Bytes image = EncodeKeychain(SampleContents());
+  // Writing the values that are already there must change nothing. This pins the offsets, the byte
+  // order and the checksum that the damage cases below rely on.
+  Bytes rewritten = image;
+  PutU32At(8, kKeychainFormatVersion, &rewritten);
+  PutU32At(12, 2, &rewritten);  // two items
+  PutU32At(16, 3, &rewritten);  // the length of "svc"
+  Reseal(&rewritten);
+  EXPECT_EQ(rewritten, image);
+
+  // A different letter in an account harms no structure, so only the checksum can refuse it.
+  const std::string account = "alice";
+  auto found = std::search(image.begin(), image.end(), account.begin(), account.end());
+  ASSERT_TRUE(found != image.end());
+  *found = 'A';
+  EXPECT_EQ(DecodeStatus(image), errSecInvalidKeychain);
+  Reseal(&image);
+  KeychainContents decoded;
+  ASSERT_EQ(DecodeKeychain(image.data(), image.size(), &decoded), errSecSuccess);
+  EXPECT_NE(decoded.Find("svc", "Alice"), nullptr);
+  EXPECT_EQ(decoded.Find("svc", "alice"), nullptr);
+}
+
 TEST(KeychainFileTest, RoundTripsItemsSecretsAndAccessLists) {
   Bytes image = EncodeKeychain(SampleContents());
   KeychainContents decoded;
@@ -81,22 +131,29 @@
 
 TEST(KeychainFileTest, EveryTruncationIsRefused) {
   Bytes image = EncodeKeychain(SampleContents());
-  // Sizes 0 to 19 fail the size test; longer prefixes fail the checksum.
+  // Sizes 0 to 19 fail the size test; longer prefixes fail the checksum. Once resealed, the longer
+  // prefixes pass the checksum, and the parser runs out of bytes before the second item is whole.
   for (std::size_t size = 0; size < image.size(); ++size) {
     KeychainContents decoded;
     EXPECT_EQ(DecodeKeychain(image.data(), size, &decoded), errSecInvalidKeychain) << size;
+    if (size >= 20) {
+      Bytes resealed(image.begin(), image.begin() + size);
+      Reseal(&resealed);
+      EXPECT_EQ(DecodeStatus(resealed), errSecInvalidKeychain) << "resealed " << size;
+    }
   }
 }
 
 TEST(KeychainFileTest, EveryFlippedByteIsRefused) {
   Bytes image = EncodeKeychain(SampleContents());
   for (std::size_t i = 0; i < image.size(); ++i) {
-    Bytes damaged = image;
-    damaged[i] ^= 0x01;
-    KeychainContents decoded;
-    // Not EQ, because some flips change the version instead: flipping bit 0 of byte 9 gives
-    // version 0x101, which is reported as errSecWrongSecVersion.
-    EXPECT_NE(DecodeKeychain(damaged.data(), damaged.size(), &decoded), errSecSuccess) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      // Some flips change the version instead: flipping bit 0 of byte 9 gives version 0x101, which
+      // is reported as errSecWrongSecVersion. Flipping bit 0 of byte 8 gives version 0, which is
+      // not newer and so is as invalid as a flip outside the version.
+      EXPECT_EQ(DecodeStatus(WithFlippedBit(image, i, bit)), StatusOfFlip(i, bit))
+          << "byte " << i << ", bit " << bit;
+    }
   }
 }
 
@@ -109,13 +166,16 @@
   } cases[] = {
       {"count larger than the items", 12, 3},
       {"count smaller than the items", 12, 1},
+      {"count zero before two items", 12, 0},
       {"service length past the end", 16, 0xFFFFFFFFu},
+      {"service length one past the end", 16, static_cast<std::uint32_t>(image.size() - 23)},
       {"version zero", 8, 0},
   };
   // Offset 8 holds the version, 12 the count and 16 the first item's service length. Count 3 runs
   // out of bytes in a third item. Count 1 leaves the second item unread, so the reader is not at
-  // its end. Length 0xFFFFFFFF exceeds the bytes left. Version 0 passes the newer-version test but
-  // is refused after it.
+  // its end; count 0 leaves both unread. Length 0xFFFFFFFF exceeds the bytes left. Those are
+  // size - 24, because 20 bytes come before them and the 4 of the checksum after them, so size - 23
+  // is one too many. Version 0 passes the newer-version test but is refused after it.
   for (const Case& c : cases) {
     Bytes damaged = image;
     PutU32At(c.offset, c.value, &damaged);
@@ -128,9 +188,14 @@
 
 TEST(KeychainFileTest, NewerVersionIsReportedAsSuch) {
   Bytes image = EncodeKeychain(SampleContents());
-  PutU32At(8, kKeychainFormatVersion + 1, &image);  // checksum now wrong too: version comes first
-  KeychainContents decoded;
-  EXPECT_EQ(DecodeKeychain(image.data(), image.size(), &decoded), errSecWrongSecVersion);
+  // The next version, one that differs only in a higher byte, and the largest there is.
+  for (std::uint32_t version : {kKeychainFormatVersion + 1, 0x101u, 0xFFFFFFFFu}) {
+    PutU32At(8, version, &image);  // checksum now wrong too: version comes first
+    EXPECT_EQ(DecodeStatus(image), errSecWrongSecVersion) << version;
+    // With a valid checksum the image is what a newer program would write.
+    Reseal(&image);
+    EXPECT_EQ(DecodeStatus(image), errSecWrongSecVersion) << "resealed " << version;
+  }
 }
 
 TEST(KeychainFileTest, DuplicateItemsAndTrailingBytesAreRefused) {
